The ReadAndWrite fault is meant to fail reads of the main database file, but it only refuses those that arrive as ordinary reads. When SQLite fetches a page through memory mapping, the call reaches the real file, succeeds and is not counted. Such fetches should fail with the same read error and be counted, so that a test with memory mapping on really exercises a failing drive.

The ReadAndWrite fault promises failing writes and failing reads of the main file. Today the read half is enforced only in Read, which tests f.mainFile and the current fault, counts the refusal and answers SQLITE_IOERR_READ. Fetch makes no such test and forwards straight to the real file's xFetch. When a connection has memory mapping enabled, SQLite can ask for a page through xFetch and use the returned pointer without calling xRead for that page, so the read condition in Read is never reached.

Take a main file with 4096-byte pages, the fault set to ReadAndWrite, and a request for the second page, so offset and amount are both 4096. Through Read the answer is SQLITE_IOERR_READ and the refusal count goes up by one. Through Fetch the real file answers, normally with SQLITE_OK and a valid pointer, and the count stays at zero. A test would then see a healthy query on a drive that is supposed to be failing. With the new lines, Fetch gives SQLITE_IOERR_READ, sets *out to null and counts one refusal, while Read answers exactly as it does now.

Both entry points need the same decision, so I put it in one helper, ReadFault, which Read and Fetch both consult before they touch the real file. Copying the condition into Fetch would also work, but the two copies could drift apart when a fault is added. Another option is to let Fetch answer SQLITE_OK with a null pointer, since SQLite then falls back to xRead, which refuses. That makes the failure depend on a second call, whereas answering the error at once keeps the refusal and its count at the operation that was refused. I still clear *out, so that no stale pointer is left behind for a caller to use or to pass to Unfetch.

The limits of the fault stay where they are. A file that is not the main one, such as the write-ahead log, keeps passing its reads through, and so do None, Full and WriteError, because ReadFault returns SQLITE_OK for them. The fault is looked up at each call, so setting it while a file is open affects the next fetch. A pointer handed out before that moment stays usable, since reading through it makes no file call. Unfetch should keep forwarding under the fault, because SQLite has to be able to release such pointers.

A test should open a database with a nonzero mmap_size, set ReadAndWrite, read a page that is not yet cached, and expect an I/O error and a nonzero TakeRefused. It should also clear the fault and check that the same query succeeds again. Mapping is probably off in the SQLite build's defaults, so the test has to enable it explicitly and confirm that the platform grants it. Connections without memory mapping should notice no difference.

@@ -53,13 +53,27 @@
     const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
     return rc;
 }
+
+// What a read answers under the current fault, or SQLITE_OK to let it through. Read and Fetch
+// both ask here, so that a page fails the same way whichever of them SQLite uses.
+int ReadFault(FaultFile& file) {
+    // Reads of other files, such as the write-ahead log, succeed under every fault.
+    if (!file.mainFile) return SQLITE_OK;
+    switch (file.owner->Current()) {
+        case FaultVfs::Fault::None:
+        case FaultVfs::Fault::Full:
+        case FaultVfs::Fault::WriteError:
+            return SQLITE_OK;
+        case FaultVfs::Fault::ReadAndWrite:
+            file.owner->CountRefused();
+            return SQLITE_IOERR_READ;
+    }
+    return SQLITE_OK;
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     FaultFile& f = Of(file);
-    // Reads of other files, such as the write-ahead log, still succeed under this fault.
-    if (f.mainFile && f.owner->Current() == FaultVfs::Fault::ReadAndWrite) {
-        f.owner->CountRefused();
-        return SQLITE_IOERR_READ;
-    }
+    if (const int rc = ReadFault(f)) return rc;
     return f.Real()->pMethods->xRead(f.Real(), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -124,7 +138,14 @@
     return Of(file).Real()->pMethods->xShmUnmap(Of(file).Real(), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return Of(file).Real()->pMethods->xFetch(Of(file).Real(), offset, amount, out);
+    FaultFile& f = Of(file);
+    // With memory mapping on, SQLite can take a page from here without calling Read, so this is
+    // a read too. A refused fetch hands out no pointer, which leaves nothing to unfetch.
+    if (const int rc = ReadFault(f)) {
+        *out = nullptr;
+        return rc;
+    }
+    return f.Real()->pMethods->xFetch(f.Real(), offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
     return Of(file).Real()->pMethods->xUnfetch(Of(file).Real(), offset, pointer);
